The stay tests check some results too loosely. Where nights become booking periods, the tests count a period's guest rows but never look at the head count, so doubled guests would pass. In the meal grid, the checks after a longer stay or a later arrival look at two cells each and leave the other days unread. Please have these checks compare the complete guests and the complete grid, in the same short text style as the nights. Also cover typed periods handing their guests to their nights and back, and typed meals staying with their meal kind when the list of kinds changes.

The fixture already has a good way of checking results: it renders the periods and the nights as short strings and compares the whole string at once. napok() includes the guests of each night, so 5/2[1x2,2x1] says everything that matters about that night. idoszakok() prints only the room, the two days and the star for valtozott. A period's guests therefore need a separate check, and that check is weak today.

In the first test, nights 1 and 2 of room 5 get two guests of kind 1 each, and the comment says that the period takes over the guests of a night and does not add them up. The assertion after the comment only expects idoszakVendegei(...).size() to be 1. A conversion that did add the guests up would give one row of kind 1 with fo equal to 4, and that row also has size 1. The check cannot fail for the very mistake that the comment describes.

The test with mixed guests has the same gap. The message there says "the first night's guests", but the assertion again counts rows. The first night holds 1x2 and the second holds 1x2 and 2x1. A period that held the single row 2x1 would satisfy the count, although it is not the first night's guest list.

The simplest remedy is to let idoszakok() show the guests on request, through a bool parameter that defaults to false. With true, the first test expects 5:1-3[1x2] 5:4-5[1x2] 6:1-2[1x2], and the mixed period reads 5:1-3*[1x2]. If the conversion summed the nights, the first string would begin with 5:1-3[1x4] and the comparison would fail. The output would also show directly which number is wrong.

I prefer the parameter to always printing the guests. The default keeps the plain form for checks that are only about rooms and dates, so a call without an argument gives the string it gives now. A separate function for periods with guests would repeat the loop and the date formatting, and the two would have to be kept alike.

The guest list needs the same format in both views, because the point is to compare what a night holds with what a period holds. At present that format sits inside the loop of napok(). I move it into a static helper that takes a std::vector<Vendeg>, since napVendegei and idoszakVendegei both return that type. The text that napok() produces stays the same: the same %1x%2 pattern, joined with commas inside square brackets.

The meal grid has a similar weakness. After the stay is lengthened to four nights, the test checks that there are five rows and that two cells hold 2 and 3. After the arrival moves to the 12th, it checks that one cell is 0 and another is 3. Meals that turned up on a wrong day in column 0 would pass, since the column total that is checked afterwards is only that of column 1. The dates of the rows are not compared after either change.

A third text form closes this. Each day becomes its day number followed by the counts in column order, so 11[2,0] is the 11th with 2 in the first column and 0 in the second. After setEjszakak the expected grid is 10[0,0] 11[2,0] 12[0,0] 13[0,3] 14[0,0]. After setErkezes it is 12[0,0] 13[0,3] 14[0,0] 15[0,0] 16[0,0]. The number of rows, the dates, the row order and the four cells checked today all follow from these two strings, so replacing the single checks loses nothing. The first comparison stays an ASSERT, as the size check is now, so the test still stops if the grid is wrong at that point.

Each row has 32 columns, and printing them all would bury the interesting numbers. The header defines a column's kod of 0 as standing for no meal kind, so the text skips those columns. I use kod and not lathato, because kod has a stated meaning in the header, while the exact rule for lathato would have to be checked. Zero counts in used columns are printed, because a missing zero would hide which column a number belongs to.

With these forms available, two behaviours that the header promises become cheap to pin. The first is the typed period. Two periods with different guests go in: room 7 from the 2nd to the 4th with 1x2 and 2x1, and room 8 from the 2nd to the 3rd with 1x4. The nights should read 7/2[1x2,2x1] 7/3[1x2,2x1] 8/2[1x4]. The different guests matter here, because equal ones would hide a period that hands its guests to the wrong room.

The same case then converts the nights back and expects the text of the periods as they were typed. Both nights of room 7 hold the same guests, so no star may appear, and the departure days must come out as the 4th and the 3rd again. I compare texts and not keys, because the header does not say that a rebuilt period keeps its key.

The second behaviour is the megtart argument of etkezesMemoryTable_reset. The header says that days still in the stay keep what was typed for a meal kind still there, which ties the value to the kind and not to the column number. To tell the two apart, the columns have to shift. I type 2 for kind 10 on the 2nd and 3 for kind 11 on the 3rd, and then put kind 12 in front. The grid should read 1[0,0,0] 2[0,2,0] 3[0,0,3]; a copy by column number would give 2[2,0,0] and 3[0,3,0].

Removing kinds is the other direction. With kind 11 alone, the 3 should stand in the first column on the 3rd and the 2 should be gone, which reads 1[0] 2[0] 3[3]. A last reset without megtart should leave zeros on all three days. I leave the column totals out of this case, because the header states that they follow a typed cell but does not say so for a direct reset.

One thing to keep in mind is the order of guests in the text, since it follows the order of the returned list. The header gives (night, category) order for the nights but names no order for the guests of a period. In the new case I therefore enter kind 1 before kind 2, so insertion order and category order give the same string. Nothing here needs another header, as QStringList, QString::number and the two vector types are already within reach of the fixture.

@@ -23,13 +23,23 @@
         t.LetszamMemoryTable.erkezes_datum = nap(1);
         t.LetszamMemoryTable.ejszakak = 4;
     }
+    // Guests as text, in the order of the list: 1x2,2x1 is two guests of kind 1 and one of kind 2.
+    static QString vendegek(const std::vector<Vendeg>& lista)
+    {
+        QStringList g;
+        for (const auto& v : lista) g << QStringLiteral("%1x%2").arg(v.szemely_fajta_kod).arg(v.fo);
+        return g.join(u',');
+    }
     // The periods as text: 5:1-3* is room 5 from the 1st to the 3rd, with the star for valtozott.
-    // The second day is the departure, not a night.
-    QString idoszakok() const
+    // The second day is the departure, not a night. With vendegekkel the guests of each period
+    // follow it: 5:1-3*[1x2].
+    QString idoszakok(bool vendegekkel = false) const
     {
         QStringList s;
-        for (const auto& p : t.foglalasi_idoszakok)
+        for (const auto& p : t.foglalasi_idoszakok) {
             s << QStringLiteral("%1:%2-%3%4").arg(p.szobak_kod).arg(p.datum1.day()).arg(p.datum2.day()).arg(p.valtozott ? "*" : "");
+            if (vendegekkel) s.last() += QStringLiteral("[%1]").arg(vendegek(t.idoszakVendegei(p.kod)));
+        }
         return s.join(u' ');
     }
     // The nights as text: 5/2[1x2,2x1] is room 5 on the 2nd with two guests of kind 1 and one of
@@ -37,10 +47,20 @@
     QString napok() const
     {
         QStringList s;
-        for (const auto& n : t.foglalasi_napok) {
-            QStringList g;
-            for (const auto& v : t.napVendegei(n.kod)) g << QStringLiteral("%1x%2").arg(v.szemely_fajta_kod).arg(v.fo);
-            s << QStringLiteral("%1/%2[%3]").arg(n.szobak_kod).arg(n.datum.day()).arg(g.join(u','));
+        for (const auto& n : t.foglalasi_napok)
+            s << QStringLiteral("%1/%2[%3]").arg(n.szobak_kod).arg(n.datum.day()).arg(vendegek(t.napVendegei(n.kod)));
+        return s.join(u' ');
+    }
+    // The meal grid as text: 11[2,0] is the 11th with 2 in the first column and 0 in the second.
+    // Columns that stand for no meal kind are left out.
+    QString etkezesek() const
+    {
+        QStringList s;
+        for (const auto& sor : t.etkezesMemoryTable) {
+            QStringList e;
+            for (size_t i = 0; i < sor.e.size(); ++i)
+                if (t.etkezesOszlopok[i].kod != 0) e << QString::number(sor.e[i]);
+            s << QStringLiteral("%1[%2]").arg(sor.datum.day()).arg(e.join(u','));
         }
         return s.join(u' ');
     }
@@ -53,9 +73,9 @@
     for (int d : {1, 2, 4}) t.napVendeg(t.ujNap(5, nap(d)), 1, 2);
     t.napVendeg(t.ujNap(6, nap(1)), 1, 2);
     t.datum_to_idoszak();
-    EXPECT_EQ(idoszakok(), QStringLiteral("5:1-3 5:4-5 6:1-2"));
-    // The period takes over the guests of a night and does not add them up over its nights.
-    EXPECT_EQ(t.idoszakVendegei(t.foglalasi_idoszakok[0].kod).size(), 1u);
+    // The period takes over the guests of a night and does not add them up over its nights: the
+    // two nights of 5:1-3 give 1x2, not 1x4.
+    EXPECT_EQ(idoszakok(true), QStringLiteral("5:1-3[1x2] 5:4-5[1x2] 6:1-2[1x2]"));
 }
 
 TEST_F(Tartozkodas, MixedGuestsMarkThePeriodAndNightsStayAsTheyWere)
@@ -68,8 +88,7 @@
     // period gets marked.
     t.napVendeg(b, 2, 1);
     t.datum_to_idoszak();
-    EXPECT_EQ(idoszakok(), QStringLiteral("5:1-3*"));
-    EXPECT_EQ(t.idoszakVendegei(t.foglalasi_idoszakok[0].kod).size(), 1u) << "the first night's guests";
+    EXPECT_EQ(idoszakok(true), QStringLiteral("5:1-3*[1x2]")) << "the first night's guests";
     // A marked period that nobody edited must not spread the first night's guests, or the extra
     // guest of the second night would be lost.
     t.idoszak_to_datum();
@@ -169,14 +188,11 @@
     t.etkezesBeiras(QDate(2024, 3, 13), 1, 3);
     // A longer stay appends the 14th, and the rows before it keep their index and their meals.
     t.setEjszakak(4, ket);
-    ASSERT_EQ(t.etkezesMemoryTable.size(), 5u);
-    EXPECT_EQ(t.etkezesMemoryTable[1].e[0], 2);
-    EXPECT_EQ(t.etkezesMemoryTable[3].e[1], 3);
+    ASSERT_EQ(etkezesek(), QStringLiteral("10[0,0] 11[2,0] 12[0,0] 13[0,3] 14[0,0]"));
     // The rows now run from the 12th to the 16th. The meals of the 11th drop out, and those of the
     // 13th move from row 3 to row 1.
     t.setErkezes(QDate(2024, 3, 12), ket);
-    EXPECT_EQ(t.etkezesMemoryTable[0].e[0], 0);
-    EXPECT_EQ(t.etkezesMemoryTable[1].e[1], 3);
+    EXPECT_EQ(etkezesek(), QStringLiteral("12[0,0] 13[0,3] 14[0,0] 15[0,0] 16[0,0]"));
     // The total of a column follows the change of arrival: only the three meals of the 13th are
     // left in it.
     EXPECT_EQ(t.etkezes_o_MemoryTable[1], 3);
@@ -199,6 +215,45 @@
     // one holds kind 32.
     EXPECT_TRUE(t.etkezesMemoryTable.empty());
     EXPECT_EQ(t.etkezesOszlopok[31].kod, 32);
+}
+
+TEST_F(Tartozkodas, TypedPeriodsGiveTheirGuestsToTheirNights)
+{
+    const int p = t.ujIdoszak(7, nap(2), nap(4));
+    t.idoszakVendeg(p, 1, 2);
+    t.idoszakVendeg(p, 2, 1);
+    // The second period has other guests, so guests handed to the wrong room would show.
+    t.idoszakVendeg(t.ujIdoszak(8, nap(2), nap(3)), 1, 4);
+    const QString beirt = QStringLiteral("7:2-4[1x2,2x1] 8:2-3[1x4]");
+    EXPECT_EQ(idoszakok(true), beirt);
+    t.idoszak_to_datum();
+    EXPECT_EQ(napok(), QStringLiteral("7/2[1x2,2x1] 7/3[1x2,2x1] 8/2[1x4]"));
+    // The nights of a period agree, so the way back gives the typed periods without a mark.
+    t.datum_to_idoszak();
+    EXPECT_EQ(idoszakok(true), beirt);
+}
+
+TEST_F(Tartozkodas, TypedMealsStayWithTheirKind)
+{
+    const std::pair<int, QString> reggeli{10, QStringLiteral("Reggeli")};
+    const std::pair<int, QString> vacsora{11, QStringLiteral("Vacsora")};
+    const std::pair<int, QString> ebed{12, QStringLiteral("Ebéd")};
+    t.LetszamMemoryTable.ejszakak = 2;
+    t.etkezesMemoryTable_reset({reggeli, vacsora});
+    EXPECT_EQ(etkezesek(), QStringLiteral("1[0,0] 2[0,0] 3[0,0]"));
+    t.etkezesBeiras(nap(2), 0, 2);
+    t.etkezesBeiras(nap(3), 1, 3);
+
+    // The new kind comes first by name and shifts the other two by a column. Their meals must
+    // shift with them.
+    t.etkezesMemoryTable_reset({ebed, reggeli, vacsora}, true);
+    EXPECT_EQ(etkezesek(), QStringLiteral("1[0,0,0] 2[0,2,0] 3[0,0,3]"));
+    // The meals of a kind that is gone go with it, and the remaining kind takes the first column.
+    t.etkezesMemoryTable_reset({vacsora}, true);
+    EXPECT_EQ(etkezesek(), QStringLiteral("1[0] 2[0] 3[3]"));
+    // Without megtart nothing typed is kept.
+    t.etkezesMemoryTable_reset({vacsora});
+    EXPECT_EQ(etkezesek(), QStringLiteral("1[0] 2[0] 3[0]"));
 }
 
 TEST(Letszam, HeadCountsByKind)
